The hot key tests stop in the window where the dialog is answered. No test takes a key through the Hot keys dialog and then checks it in a main window opened later on the same settings file, which is what a user relies on after restarting the editor.

Please cover two cases. A key chosen for Start playing should still be shown in the menu and start playback in the next window, while the old Ctrl+5 does nothing. A key removed with the clear button should stay removed there, and not return to its default.

SetUp currently does everything needed to get a usable main window: it builds the options, shows the window, opens a fifty-frame sequence and activates the window. That work happens once per test, so a test body has no way to ask for a second window over the same temporary directory. This is probably why the clear button case ends right after the OK click, with a check that Key(Id::ActionPlay) is 0 in the very window whose command table the dialog has just updated.

That check says nothing about the next start. The rules for reading the settings make the cleared key the interesting case: a command without an entry keeps its built-in key, and an entry with an empty value removes it. If the entry for Start playing were missing from the settings file, the current check would still see 0, while the next window would come up with Ctrl+5 again. The user would have removed a key and found it back after a restart.

I want the tests to open a real second TFormMain, not just read the file into another TAppCommands. The window reads the hot keys at start-up, mirrors them into the menu texts and dispatches key presses from them. A bare table exercises only the first of those steps. Copying the option set-up into each test would also work, but then the fake dialogs, the fake timer and the activation would have to be kept in step in several places. So I move the body of SetUp into OpenWindow and add a small ReopenWindow, which destroys m_form and calls OpenWindow again.

Destroying the old window first matters, because a restart never has two main windows alive and the key filter is application-wide. The project is not carried over, so the second window starts without the event types of the first. It does need a medium, because the transport commands are enabled only with one open. I write the sequence once in SetUp and keep its path in m_medium, so the second window opens the existing files and the tests do not depend on WriteBMPSequence accepting a target that already exists.

The comment about the settings file has to change as well. It says the file starts absent, and CancelDiscardsTheEditedKeys relies on that. With a second window this holds for the first one only, so the comment now says so. The file name itself stays the same, since sharing it between the two windows is the whole point.

For the cleared key, the example is Start playing with its default Ctrl+5. Today the test ends once the first window reports 0. With the new lines, the second window must also report 0, its menu text must contain no tab, and pressing Ctrl+5 must leave the clock stopped. The tab check is sound because MenuText appends a tab and the key text only for a command that has a key.

For the chosen key I add a separate test that binds F2 to Start playing and clicks OK. I give the dialog field focus and send the key to the dialog's top-level window, the way the platform delivers it. In the second window the key must be F2, the menu text must end with a tab and F2, Ctrl+5 must not start playback and F2 must start it. I also check that Open still has Ctrl+O, so that a key nobody touched survives the rewrite of the settings file. I press Ctrl+5 before F2, because once F2 has started playback a stopped clock can no longer show that the old key is free.

OpenWindow contains fatal assertions, and in a helper these return only from the helper. After SetUp, googletest already skips the test body on a fatal failure. Inside a test body it does not, so both calls to ReopenWindow are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by misleading key failures.

@@ -45,8 +45,19 @@
 class FormMainKeys : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Written once: a window opened later in the test opens the same files.
+        m_medium = WriteSequence(50);
+        OpenWindow();
+    }
+    // The next run of the editor: the window goes away, and a new one with an empty project reads
+    // the settings file the old one left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenWindow() {
+        m_form.reset();
+        OpenWindow();
+    }
+    void OpenWindow() {
         TFormMainOptions options;
-        // The settings file sits in a fresh temporary directory, so it starts absent;
+        // The settings file sits in a fresh temporary directory, so the first window finds none;
         // CancelDiscardsTheEditedKeys relies on that when it checks that nothing was written.
         options.SettingsFileName = m_dir.File("Scenemark.ini");
         // The fake dialogs are built on m_answers, so any message the window shows ends up in
@@ -58,7 +69,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         // Fifty frames at 25 fps give a 2000 ms range, so the transport commands are enabled and
         // End has somewhere to go.
-        ASSERT_TRUE(m_form->AddMedium(WriteSequence(50)));
+        ASSERT_TRUE(m_form->AddMedium(m_medium));
         // Keys sent by Press reach the main window's filter only while it is the active window.
         Activate(m_form.get());
     }
@@ -124,6 +135,7 @@
     }
 
     TTempDir m_dir;
+    QString m_medium; // the sequence every window of the test opens
     TDialogAnswers m_answers;
     std::unique_ptr<TFormMain> m_form;
 };
@@ -408,6 +420,13 @@
     });
     // OK stores the cleared field as key 0 for Play.
     EXPECT_EQ(m_form->Commands().Key(Id::ActionPlay), 0);
+
+    // The key stays removed in the next window: Play does not fall back to its default Ctrl+5.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(m_form->Commands().Key(Id::ActionPlay), 0);
+    EXPECT_FALSE(m_form->Action(Id::ActionPlay)->text().contains("\t"));
+    Press(m_form.get(), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_FALSE(m_form->Clock().IsPlaying());
 }
 
 TEST_F(FormMainHotKeys, OkTakesTheKeysIntoTheMenusAndTheSettingsFile) {
@@ -468,6 +487,27 @@
     Press(m_form.get(), Qt::Key_F2);
     EXPECT_TRUE(m_form->Clock().IsPlaying());
     EXPECT_EQ(EventCount(), 0u);
+}
+
+TEST_F(FormMainHotKeys, AKeyChosenInTheDialogHoldsInTheNextWindow) {
+    RunDialog([](TFormHotKeys& dialog) {
+        dialog.TreeViewHotKeys->setCurrentItem(CommandNode(dialog, "Playback", "Start playing"));
+        Activate(&dialog);
+        dialog.HotKeyEdit->setFocus();
+        Press(&dialog, Qt::Key_F2);
+        dialog.ButtonOK->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(m_form->Commands().Key(Id::ActionPlay), F2);
+    EXPECT_TRUE(m_form->Action(Id::ActionPlay)->text().endsWith("\tF2"));
+    // A key nobody touched comes back as it was.
+    EXPECT_EQ(m_form->Commands().Key(Id::ActionOpen), HotKeyCtrl | 'O');
+
+    // The old key goes first: once F2 has started playback, it could no longer show anything.
+    Press(m_form.get(), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_FALSE(m_form->Clock().IsPlaying());
+    Press(m_form.get(), Qt::Key_F2);
+    EXPECT_TRUE(m_form->Clock().IsPlaying());
 }
 
 // Told once at start-up, naming the command and its text.
